The raw-counts test checks that a raw read succeeds and has the right pixel count, but it does not check a single count value. A raw read that returned zeros or swapped the axes would still pass. Pin down the raw values and their order, for counts stored plainly and deflated, and check that a default read of such a raw-only file fails.

After reading raw.nxs with the last argument true, the test looks at nexus_error.flag and at nxs.npix, which must be 12. Both depend on the shape of the dataset, not on its contents. The run written there probably carries no counts of its own, and FacilityRun writes all zeros when counts is empty, so checking values on that file as it stands would prove little. The run needs distinct values before the check means anything.

I also want to read back a raw run as easily as a plain one. At present round_trip calls read_nexus with three arguments, so it always takes the defaults: source zeb and raw false. I give round_trip a trailing raw parameter that defaults to false and pass it on after std::nullopt. Existing calls therefore still make the same request. The alternative is to write the file and call read_nexus by hand in the test, as the surrounding lines do, but that repeats the write and read steps for each storage form.

For the values I use fill_counts with a small lambda, place, that returns 100 * k + 10 * j + i for pixel i, tube j and frame k. Every one of the 24 counts in a 4 by 3 by 2 run is then different. For example, counts(2, 3, 1) must be 132 and counts(4, 3, 2) must be 234. Under the present checks, a reader that returned 0 in both positions would pass, because npix would still be 12. With the new checks it fails at both positions, and so does a reader that mixes up tube and frame: counts(1, 2, 1) must be 121, while the value at tube 1 of frame 2 is 211.

I run this with deflate 0 and deflate 4, because FacilityRun stores the counts in deflated chunks of one frame when deflate is above 0, and harvo decodes the stored bytes itself. A raw read should not depend on which form the file uses. The three extents are asserted before the loops, so a wrong shape stops the test instead of indexing outside the array. The result goes into its own variable, filled, which leaves nxs alone for the plain.nxs read that follows.

The existing lines already cover asking for raw counts in a plain file. The opposite case belongs beside it: a file whose counts exist only as raw must not satisfy a default read, or a user could get raw data without asking for it. I check only that nexus_error.flag is set there. The message is probably the same "data not found in nexus" text, but the flag is the part that matters for this case. The plain.nxs checks stay as they are, including the exact message, and read_nexus clears nexus_error on entry, so the deliberate failure inside the loop does not leak into the next read.

@@ -28,14 +28,14 @@
 
 class NexusRead : public harvo::testing::TempDirTest {
   protected:
-    // Writes the run and reads it back.
-    NexusRun round_trip(const FacilityRun& run, const std::string& name = "000123.nxs") {
+    // Writes the run and reads it back; raw asks the reader for the raw counts.
+    NexusRun round_trip(const FacilityRun& run, const std::string& name = "000123.nxs", bool raw = false) {
         const std::string file = path(name);
         // A failed write is reported but does not stop the read, so the reader's own error still
         // shows in nexus_error.
         EXPECT_TRUE(fixtures::write_facility_run(file, run));
         NexusRun nxs;
-        read_nexus(harvo::testing::test_reader(), file, nxs);
+        read_nexus(harvo::testing::test_reader(), file, nxs, std::nullopt, raw);
         return nxs;
     }
 };
@@ -228,6 +228,28 @@
     read_nexus(harvo::testing::test_reader(), path("raw.nxs"), nxs, std::nullopt, true);
     EXPECT_FALSE(nexus_error.flag) << nexus_error.msg;
     EXPECT_EQ(nxs.npix, 12);
+
+    // The values themselves: each count names its pixel, tube and frame, and reads back in its
+    // place whether the counts are stored as they are or in deflated chunks of one frame.
+    const auto place = [](int i, int j, int k) -> std::int32_t { return 100 * k + 10 * j + i; };
+    run.fill_counts(4, 3, 2, place);
+    for (const unsigned deflate : {0u, 4u}) {
+        run.deflate = deflate;
+        const NexusRun filled = round_trip(run, "filled.nxs", true);
+        ASSERT_FALSE(nexus_error.flag) << "deflate " << deflate << ": " << nexus_error.msg;
+        ASSERT_EQ(filled.nz, 4);
+        ASSERT_EQ(filled.nx, 3);
+        ASSERT_EQ(filled.nframes, 2);
+        for (int k = 1; k <= 2; ++k)
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 4; ++i)
+                    EXPECT_EQ(filled.counts(i, j, k), place(i, j, k)) << "deflate " << deflate;
+
+        // Raw counts do not stand in for plain ones: a read that does not ask for them fails.
+        round_trip(run, "filled.nxs");
+        EXPECT_TRUE(nexus_error.flag) << "deflate " << deflate;
+    }
+
     read_nexus(harvo::testing::test_reader(), path("plain.nxs"), nxs, std::nullopt, true);
     // The plain file has no raw counts, so asking for them fails.
     EXPECT_TRUE(nexus_error.flag);
